The tray benchmark can report a goal as met when the measurement failed. A tray click that never brings up the menu, or a working set that cannot be read, goes into the median as -1, and a run where the tabrix window is not found is dropped silently. The medians also hide how far the runs lie apart. Leave failed measurements out of the medians and say how many were left out. Beside each median and ratio, show the lowest and highest run, and for each goal show how many runs met it. The wording of the existing result lines should stay when there is something to report.

The benchmark uses a negative number to say that a measurement failed. `Run` starts with `m_dToTrayMs` and `m_dWorkingSetKiB` at -1, and `ClickToMenu` returns -1 when its `WaitFor` gives up. That is a fair convention for a single value. The trouble starts in `main`, which pushes the click time and both working sets into plain vectors without looking at the sign.

`Median` then sorts whatever it receives and takes the element at `values.size() / 2`. A -1 sorts below any real time, so each failure pulls the median down. All three goals have the form "under some number", so a failed click or a failed tabrix working set makes the result look better. For a benchmark this is the wrong direction, because a program whose menu does not open should not score as a fast one.

Take five runs with clicks of 40, 48, 52 and 55 ms and one failure. The present code sorts them as -1, 40, 48, 52, 55 and prints a median of 48.00 ms, which is under the goal of 50. When the failure is left out, four values remain, index 2 holds 52, and the median is 52.00 ms, which is over the goal. The conclusion changes because of one failed click.

There is a quieter variant. If `FindWindowA` does not find the window of class `KV_TPdrv_Class`, nothing is pushed for that run and nothing is said. If that happens in every run, `Median` receives an empty vector, returns -1, and the output reads "median: -1.00 ms (goal under 50)". I want this case counted exactly like a menu that never shows, since in both cases the run has no click time.

The start times are a different matter. `main` already returns 1 when either icon fails to reach the tray, so no negative start time gets as far as the vectors. I keep that check and its message as they are. After the loop there is therefore always at least one start time, because `runs` is at least 1, and the start summary needs no branch for missing data.

The second gap is the spread. The comment at the top says that the ratios are the result, yet a ratio is printed only once, computed from two medians. Suppose three runs give bare starts of 100, 110 and 120 ms and tabrix starts of 800, 860 and 820 ms. The medians are 110 and 820, so the time beyond the 610 ms wait is 210 ms and the printed ratio is 1.91, under the goal of 2. Run by run the ratios are 1.90, 2.27 and 1.75, so one run in three misses the goal, and the present output does not show it.

I replace `Median` with a small struct, `Samples`, which holds one figure over all the runs. It keeps its values in ascending order and counts the runs that gave none. The median, the lowest value, the highest value and the number of values under a goal can all be read straight from the sorted vector. Filtering out negatives inside `Median` would be shorter, but the number of failures would be lost there, and that number is half of what the reader needs.

`Samples::Add` takes an explicit flag that says whether the value was measured, rather than testing the sign itself. The per-run start ratio is the reason. It subtracts `IMPOSED_WAIT_MS` first, so a tabrix start slightly below 610 ms gives a small negative ratio that is nevertheless a genuine measurement. A sign test inside `Add` would discard it as a failure. The callers know which of their numbers use -1 as a marker, so the decision belongs with them.

The working sets need one more rule. The printed ratio divides the tabrix median by the bare median, and if one side loses a run that the other keeps, the two medians describe different sets of runs. I therefore count a run's working sets only when both were read, and otherwise leave out both. This discards one good number in a rare case, but it keeps the comparison fair. It also guarantees a positive bare median, so the present fallback to a ratio of -1.0 is no longer needed.

The goals 2, 1.5 and 50 are currently written inside the format strings. Counting the runs that meet a goal needs the same numbers in code, so I make them constants beside `IMPOSED_WAIT_MS` and print them with `%g`. That format renders them as 2, 1.5 and 50, so the existing wording is preserved. The comparison is strict, as "under" says: a click of exactly 50 ms does not meet the goal.

When counting runs that meet a goal, I divide by all the runs, including those left out. In the example with 40, 48, 52 and 55 ms and one failure, the output says that the goal is met in 2 of 5 runs, and the range line reads 40.00 to 55.00 ms with 1 left out. Dividing by the measured runs only would again let failures improve the picture. If no run measures a figure, its summary line says so, with the number of runs, and no range or goal count is printed for it.

I keep the rule that picks the element at half the size, so an even number of values still gives the upper of the two middle ones. Even counts become more common once failures are left out, and for figures that should be small this choice errs on the strict side. The range printed beneath the median shows how much it matters. The exit code also stays 0 when only clicks or working sets are missing, because the remaining figures are still valid and the output now names the gap.

This is a benchmark that needs a display and a tray host, so I would check the arithmetic by feeding `Samples` known values. The cases worth pinning down are one failed click among five, all clicks failed, a missing working set on one side only, a value exactly at a goal, and a negative start ratio that must still count as measured. A normal run should print the same four result lines as before, with the new range and goal lines indented beneath them.

@@ -3,6 +3,9 @@
 // 600 ms first-add timer (and the 10 ms pause of its driver connect); the working set once
 // idle; and the time from a tray click (the shell's callback message) to the menu on
 // screen. Wine is not Windows: the ratios are the result, not the times.
+//
+// Under each median stand the lowest and the highest run, and how many runs met the goal.
+// What a run could not measure is left out of the median, and does not meet the goal.
 //
 // Run it on a display with a tray host, with the stand-ins and the service running as the
 // desktop tests start them (tests/tabrix/win32/TabrixWineDesktopTest.cpp), from the folder
@@ -25,6 +28,11 @@
 
 constexpr double IMPOSED_WAIT_MS = 610;
 constexpr int LIMIT_MS = 60000;
+
+// What the results are to stay under.
+constexpr double START_RATIO_GOAL = 2;
+constexpr double MEMORY_RATIO_GOAL = 1.5;
+constexpr double MENU_GOAL_MS = 50;
 
 // Wine docks each icon as a window of its own inside the tray host's socket, which it
 // knows as a foreign window: the icons are the children of those.
@@ -57,6 +65,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one start of a program gave; -1 stands for what could not be measured.
 struct Run {
   double m_dToTrayMs = -1;
   double m_dWorkingSetKiB = -1;
@@ -111,6 +120,7 @@
   const auto start = Clock::now();
   PostMessageA(window, WM_USER + 0x1000, 129, WM_LBUTTONUP);
   HWND menu = nullptr;
+  // -1: no menu showed in time, which the caller must not take for a fast one.
   if (!WaitFor([&] { return (menu = FindWindowA("#32768", nullptr)) && IsWindowVisible(menu); })) return -1;
   const double ms = MsSince(start);
   PostMessageA(window, WM_CANCELMODE, 0, 0);
@@ -121,10 +131,41 @@
   return ms;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One figure over all the runs. A run that could not measure it is only counted: it stays
+// out of the median and the range.
+struct Samples {
+  std::vector<double> m_values;  // in ascending order
+  int m_nLeftOut = 0;
+
+  // The flag and not the sign tells a failure: a ratio beyond the waits may be negative.
+  void Add(bool measured, double value) {
+    if (measured)
+      m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    else
+      ++m_nLeftOut;
+  }
+
+  bool Any() const { return !m_values.empty(); }
+  int Runs() const { return static_cast<int>(m_values.size()) + m_nLeftOut; }
+
+  // Only where there are Any().
+  double Median() const { return m_values[m_values.size() / 2]; }
+
+  int Under(double goal) const {
+    return static_cast<int>(std::lower_bound(m_values.begin(), m_values.end(), goal) - m_values.begin());
+  }
+};
+
+// The lowest and the highest run of a figure that has Any().
+void PrintRange(const char* name, const Samples& samples, int decimals, const char* unit) {
+  std::printf("  %s, run by run: %.*f to %.*f%s", name, decimals, samples.m_values.front(), decimals,
+              samples.m_values.back(), unit);
+  if (samples.m_nLeftOut > 0) std::printf(" (%d left out)", samples.m_nLeftOut);
+  std::printf("\n");
+}
+
+void PrintGoal(const Samples& samples, double goal) {
+  std::printf("  goal met in %d of %d runs\n", samples.Under(goal), samples.Runs());
 }
 
 std::string Program(const char* name) {
@@ -138,7 +179,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<double> bareStart, bareMemory, tabrixStart, tabrixMemory, menu;
+  Samples bareStart, bareMemory, tabrixStart, tabrixMemory, startRatio, memoryRatio, menu;
   for (int i = 0; i < runs; ++i) {
     const int icons = DockedIcons();
     PROCESS_INFORMATION bare{};
@@ -147,25 +188,48 @@
     PROCESS_INFORMATION tabrix{};
     const Run t = StartToTray(Program("tabrix.exe"), &tabrix);
     HWND main = FindWindowA("KV_TPdrv_Class", nullptr);
-    if (main) menu.push_back(ClickToMenu(main));
+    const double click = main ? ClickToMenu(main) : -1;  // no window to click: a failure too
+    menu.Add(click >= 0, click);
     if (tabrix.hProcess) End(&tabrix, Program("tabrix.exe") + " /Quit", nullptr, icons);
     if (b.m_dToTrayMs < 0 || t.m_dToTrayMs < 0) {
       std::printf("run %d: an icon did not reach the tray (is a tray host running?)\n", i + 1);
       return 1;
     }
-    bareStart.push_back(b.m_dToTrayMs);
-    bareMemory.push_back(b.m_dWorkingSetKiB);
-    tabrixStart.push_back(t.m_dToTrayMs);
-    tabrixMemory.push_back(t.m_dWorkingSetKiB);
-  }
-  const double bare = Median(bareStart), tabrix = Median(tabrixStart);
+    bareStart.Add(true, b.m_dToTrayMs);
+    tabrixStart.Add(true, t.m_dToTrayMs);
+    startRatio.Add(true, (t.m_dToTrayMs - IMPOSED_WAIT_MS) / b.m_dToTrayMs);
+    // Both or neither, so that the two medians speak of the same runs.
+    const bool bothRead = b.m_dWorkingSetKiB > 0 && t.m_dWorkingSetKiB > 0;
+    bareMemory.Add(bothRead, b.m_dWorkingSetKiB);
+    tabrixMemory.Add(bothRead, t.m_dWorkingSetKiB);
+    memoryRatio.Add(bothRead, t.m_dWorkingSetKiB / b.m_dWorkingSetKiB);
+  }
+  const double bare = bareStart.Median(), tabrix = tabrixStart.Median();
   const double beyond = tabrix - IMPOSED_WAIT_MS;
   std::printf("start to tray icon, median of %d: bare %.1f ms, tabrix %.1f ms (%.1f ms beyond the %g ms it must wait)\n",
               runs, bare, tabrix, beyond, IMPOSED_WAIT_MS);
-  std::printf("  beyond-the-waits / bare = %.2f (goal under 2)\n", beyond / bare);
-  const double bareKiB = Median(bareMemory), tabrixKiB = Median(tabrixMemory);
-  std::printf("working set once idle: bare %.0f KiB, tabrix %.0f KiB, ratio %.2f (goal under 1.5)\n", bareKiB,
-              tabrixKiB, bareKiB > 0 ? tabrixKiB / bareKiB : -1.0);
-  std::printf("tray click to menu shown, median: %.2f ms (goal under 50)\n", Median(menu));
+  std::printf("  beyond-the-waits / bare = %.2f (goal under %g)\n", beyond / bare, START_RATIO_GOAL);
+  PrintRange("bare", bareStart, 1, " ms");
+  PrintRange("tabrix", tabrixStart, 1, " ms");
+  PrintRange("ratio", startRatio, 2, "");
+  PrintGoal(startRatio, START_RATIO_GOAL);
+  if (memoryRatio.Any()) {
+    const double bareKiB = bareMemory.Median(), tabrixKiB = tabrixMemory.Median();
+    std::printf("working set once idle: bare %.0f KiB, tabrix %.0f KiB, ratio %.2f (goal under %g)\n", bareKiB,
+                tabrixKiB, tabrixKiB / bareKiB, MEMORY_RATIO_GOAL);
+    PrintRange("bare", bareMemory, 0, " KiB");
+    PrintRange("tabrix", tabrixMemory, 0, " KiB");
+    PrintRange("ratio", memoryRatio, 2, "");
+    PrintGoal(memoryRatio, MEMORY_RATIO_GOAL);
+  } else {
+    std::printf("working set once idle: not measured in any of %d runs\n", runs);
+  }
+  if (menu.Any()) {
+    std::printf("tray click to menu shown, median: %.2f ms (goal under %g)\n", menu.Median(), MENU_GOAL_MS);
+    PrintRange("click to menu", menu, 2, " ms");
+    PrintGoal(menu, MENU_GOAL_MS);
+  } else {
+    std::printf("tray click to menu shown: not measured in any of %d runs\n", runs);
+  }
   return 0;
 }
